The rubber-band tests look closely at one rectangle and one line, but hardly at the polygon. Of its band, the edge from the last vertex to the cursor is checked, while the edges between vertices, the area to repaint and the effect of dropping a vertex are not. The zoomed view and the drawn pixels are checked for the line alone. A wrong polygon or rectangle band could therefore reach the screen unnoticed. Please cover these cases for both shapes, including that an open polygon gets no closing edge, and keep the existing checks.

The rubber band has three shapes with different geometry: a rectangle has four edges, a line has one, and a polygon has the edges between its vertices plus one from the last vertex to the cursor. The present checks do not treat them equally. The rectangle's four edges are compared one by one, but for the polygon only the count and the edge with index 2 are compared. That gap is what I want to close.

With the vertices (1, 1), (9, 1), (9, 9) and the cursor at (40, 41), the present lines ask for a count of 3 and for the last edge to be (9, 9) to (40, 41). Suppose BandEdge gave the edge with index 0 from (1, 1) to (9, 9), skipping a corner. The present lines would still pass, because index 0 and index 1 are not looked at. With the new expectation, index 0 has to be (1, 1) to (9, 1) and index 1 has to be (9, 1) to (9, 9), so that fault fails.

Checking a whole band means checking the count and then four coordinates for each edge. The rectangle loop does this with four EXPECT_EQ lines, the polygon block repeats them for one edge, and the zoomed test repeats them again. TBandEdge declares no comparison operator, unlike TPixelRect and TPixelPoint, and its header has to stay as it is. So I put the comparison into one fixture method, expectBand, which takes the expected edges, the view, the client size and the cursor.

expectBand starts with an ASSERT_EQ on the count, so it does not index past the expected vector when the band has too many edges. The index that the rectangle loop streams after each check becomes a SCOPED_TRACE, so a failure still names its edge. The ASSERT_EQ in the helper only leaves the helper and not the calling test, and that is acceptable here because the statements after each call do not use the edges. The polygon's count of 3 is now checked through the size of the list.

The area to repaint deserves its own polygon check. The header describes it as the box around the cursor, the last vertex and the cursor of the previous band, widened by BandMargin, which is 4. A rectangle holds a single vertex, its pressed corner, so the first and the last vertex are the same point there. Only a shape with several vertices can show that RubberBandStale takes the last one.

I keep the three polygon vertices and call RubberBandStale twice, first with the cursor at (40, 41) and then at (20, 12). The second box has to hold (20, 12), the last vertex (9, 9) and the former cursor (40, 41). It spans x 9 to 40 and y 9 to 41, which is 32 by 33 pixels, and with 4 pixels on each side it becomes (5, 5, 40, 41). If the first vertex (1, 1) were used instead, the result would be (-3, -3, 48, 49), so the two are easy to tell apart.

For the first of these two calls I check only that it returns true. Its rectangle depends on which band point AddPolygonPoint leaves behind. That is probably the clicked point, as the rectangle's comment says for its press, but the header does not promise it. The second call rests only on the documented fact that the cursor is remembered, so that is the one whose rectangle I pin.

Dropping a vertex changes the band as well, because the edge to the cursor must then start at the vertex before. After one drop I expect (1, 1) to (9, 1) and (9, 1) to (20, 12), and after a second drop only (1, 1) to (20, 12). A third drop empties the shape, so BandEdgeCount is 0 and RubberBandStale returns false. I do not pin the repaint box directly after a drop, since the header does not say whether DropLastPoint touches the remembered band point.

The zoomed test has a similar blind spot. It starts one line at (10, 20) in a view at 300 % with margins 7 and 3, and checks that the vertex lands at (37, 63) while the cursor stays at (150, 160). In a line, every edge has exactly one stored end. A polygon edge between two vertices has two, and both must go through the view. With a second vertex at (30, 40), that end becomes 7 + 90 = 97 and 3 + 120 = 123.

The rectangle adds a different mix in that view, because two of its corners combine one coordinate of the vertex with one of the cursor. The expected edges run from (37, 63) to (150, 63), then to (150, 160), to (37, 160) and back to (37, 63). Converting the cursor a second time, or leaving the vertex unconverted, would show in these numbers. At 100 % without a margin, window and canvas coordinates agree, so such a mistake stays hidden there.

The last gap is the drawing itself. The present test fills a 40 by 30 buffer with grey and draws a band for the line tool, so DrawRubberBand only ever meets one edge at a time there. A loop that stopped after the first edge would pass. I add a test that draws a rectangle and then a polygon, and looks at a pixel in the middle of each edge for the dark line and beside it for the light one.

For the rectangle from (5, 5) to the cursor (25, 20), the flat edges are dark in rows 5 and 20 and light in rows 6 and 21. The steep edges are dark in columns 5 and 25 and light in columns 6 and 26. The drawn area therefore spans x 5 to 26 and y 5 to 21, which gives (5, 5, 22, 17). I choose points away from the corners on purpose, because near a corner the light line of one edge can overwrite the dark line of another.

The polygon uses (5, 5), (25, 5), (25, 20) and the cursor (10, 20), so it shares three sides with the rectangle but has no left side. A wrongly added closing edge from (10, 20) to (5, 5) would cross row 12 near x 7. I therefore require the pixels from x 5 to 10 in that row to be untouched paper. The buffer has to be painted grey again before this shape, because otherwise the rectangle's left edge would still be there and the check would fail for the wrong reason.

Filling the buffer is now needed three times, so the grey and its two loops move into a fixture function that returns the colour for later comparisons. The new drawing checks keep their small pixel comparison in a local lambda, as no other test needs it. All the expected values follow from the header's description of the band and from the coordinates the present checks already establish, so the tool modes themselves should need no change.

@@ -29,6 +29,32 @@
         FKeys.ReleaseAll();
         for (TKey key : keys) FKeys.Press(key);
         FModes.RefreshModifiers();
+    }
+
+    // Compares the whole rubber band, the number of its edges and both ends of each one, for the
+    // cursor at (cursorX, cursorY). The edges are expected in the order of their index.
+    void expectBand(const std::vector<TBandEdge>& expected, const TViewTransform& view,
+                    int32_t clientWidth, int32_t clientHeight, int32_t cursorX, int32_t cursorY) {
+        const int32_t count = static_cast<int32_t>(expected.size());
+        ASSERT_EQ(FModes.BandEdgeCount(), count);
+        for (int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const TBandEdge edge =
+                FModes.BandEdge(i, view, clientWidth, clientHeight, cursorX, cursorY);
+            EXPECT_EQ(edge.x1, expected[i].x1);
+            EXPECT_EQ(edge.y1, expected[i].y1);
+            EXPECT_EQ(edge.x2, expected[i].x2);
+            EXPECT_EQ(edge.y2, expected[i].y2);
+        }
+    }
+
+    // Fills the buffer with a middle grey, so that both the black and the white line stand out,
+    // and returns it: an untouched pixel is recognised by its exact value.
+    static uint32_t paintPaper(TSurface& buffer) {
+        const uint32_t paper = 0xFF808080;
+        for (int y = 0; y < buffer.Height(); ++y)
+            for (int x = 0; x < buffer.Width(); ++x) buffer.SetPixel(x, y, paper);
+        return paper;
     }
 
     // Both fakes must stay declared above FModes: members are initialised in declaration order,
@@ -551,15 +577,8 @@
     ASSERT_EQ(FModes.BandEdgeCount(), 4);
     // The edges run round the rectangle from the pressed corner (10, 20) through the cursor's
     // corner (30, 5) and back, each starting where the one before ended.
-    const TBandEdge expected[4] = {
-        {10, 20, 30, 20}, {30, 20, 30, 5}, {30, 5, 10, 5}, {10, 5, 10, 20}};
-    for (int i = 0; i < 4; ++i) {
-        const TBandEdge edge = FModes.BandEdge(i, FView, 100, 80, 30, 5);
-        EXPECT_EQ(edge.x1, expected[i].x1) << i;
-        EXPECT_EQ(edge.y1, expected[i].y1) << i;
-        EXPECT_EQ(edge.x2, expected[i].x2) << i;
-        EXPECT_EQ(edge.y2, expected[i].y2) << i;
-    }
+    expectBand({{10, 20, 30, 20}, {30, 20, 30, 5}, {30, 5, 10, 5}, {10, 5, 10, 20}}, FView, 100, 80,
+               30, 5);
     // Box of the cursor (30, 5), the vertex and the last band point (the
     // press), widened by 4; then the cursor is the last band point.
     ASSERT_TRUE(FModes.RubberBandStale(FView, 100, 80, 30, 5, stale));
@@ -576,12 +595,21 @@
     FModes.AddPolygonPoint(9, 9);
     // Three vertices give two edges between them and one from the last vertex to the cursor. The
     // band has no edge back to the first vertex.
-    ASSERT_EQ(FModes.BandEdgeCount(), 3);
-    const TBandEdge last = FModes.BandEdge(2, FView, 100, 80, 40, 41);
-    EXPECT_EQ(last.x1, 9);
-    EXPECT_EQ(last.y1, 9);
-    EXPECT_EQ(last.x2, 40);
-    EXPECT_EQ(last.y2, 41);
+    expectBand({{1, 1, 9, 1}, {9, 1, 9, 9}, {9, 9, 40, 41}}, FView, 100, 80, 40, 41);
+    // The first call only makes (40, 41) the last band point. The second box then holds that
+    // point, the cursor (20, 12) and the last vertex (9, 9), but not the first vertex (1, 1).
+    ASSERT_TRUE(FModes.RubberBandStale(FView, 100, 80, 40, 41, stale));
+    ASSERT_TRUE(FModes.RubberBandStale(FView, 100, 80, 20, 12, stale));
+    EXPECT_EQ(stale, (TPixelRect{5, 5, 40, 41}));
+    // With each dropped vertex the edge to the cursor starts at the vertex before it, until no
+    // band is left.
+    FModes.DropLastPoint();
+    expectBand({{1, 1, 9, 1}, {9, 1, 20, 12}}, FView, 100, 80, 20, 12);
+    FModes.DropLastPoint();
+    expectBand({{1, 1, 20, 12}}, FView, 100, 80, 20, 12);
+    FModes.DropLastPoint();
+    EXPECT_EQ(FModes.BandEdgeCount(), 0);
+    EXPECT_FALSE(FModes.RubberBandStale(FView, 100, 80, 20, 12, stale)) << "no vertex left";
 
     FModes.SetTool(TTool::Brush);
     EXPECT_EQ(FModes.BandEdgeCount(), 0);
@@ -594,23 +622,25 @@
     view.FMarginY = 3;
     FModes.SetTool(TTool::Line);
     ASSERT_TRUE(FModes.BeginLine(10, 20));
-    const TBandEdge edge = FModes.BandEdge(0, view, 200, 200, 150, 160);
     // Only the stored vertex goes through the view: 7 + 10 * 3 = 37 and 3 + 20 * 3 = 63. The
     // cursor is already in window coordinates, so its end stays (150, 160).
-    EXPECT_EQ(edge.x1, 37);
-    EXPECT_EQ(edge.y1, 63);
-    EXPECT_EQ(edge.x2, 150);
-    EXPECT_EQ(edge.y2, 160);
+    expectBand({{37, 63, 150, 160}}, view, 200, 200, 150, 160);
+    // Two corners of the rectangle take one coordinate from the vertex and one from the cursor.
+    FModes.SetTool(TTool::Rectangle);
+    ASSERT_TRUE(FModes.BeginRect(10, 20));
+    expectBand({{37, 63, 150, 63}, {150, 63, 150, 160}, {150, 160, 37, 160}, {37, 160, 37, 63}},
+               view, 200, 200, 150, 160);
+    // An edge between two vertices has both its ends converted: (30, 40) is shown at (97, 123).
+    FModes.SetTool(TTool::Polygon);
+    ASSERT_TRUE(FModes.AddPolygonPoint(10, 20));
+    ASSERT_TRUE(FModes.AddPolygonPoint(30, 40));
+    expectBand({{37, 63, 97, 123}, {97, 123, 150, 160}}, view, 200, 200, 150, 160);
 }
 
 TEST_F(ToolModesTest, RubberBandDrawsDarkThenLightBesideIt) {
     TViewWindow window(40, 30);
     TSurface& buffer = window.Buffer();
-    // A middle grey, so that both the black and the white line stand out and an untouched pixel is
-    // recognised by its exact value.
-    const uint32_t paper = 0xFF808080;
-    for (int y = 0; y < buffer.Height(); ++y)
-        for (int x = 0; x < buffer.Width(); ++x) buffer.SetPixel(x, y, paper);
+    const uint32_t paper = paintPaper(buffer);
     FModes.SetTool(TTool::Line);
     ASSERT_TRUE(FModes.BeginLine(5, 10));
     // A flat edge: the light line lies one row below.
@@ -635,6 +665,41 @@
     EXPECT_EQ(FModes.DrawRubberBand(window, FView, 30, 25), TPixelRect{});
 }
 
+TEST_F(ToolModesTest, RubberBandDrawsEveryEdgeOfItsShape) {
+    TViewWindow window(40, 30);
+    TSurface& buffer = window.Buffer();
+    // The points lie in the middle of an edge, clear of the corners where two edges overlap.
+    const auto expectLines = [&buffer](int x, int y, int lightX, int lightY) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        EXPECT_EQ(buffer.GetPixel(x, y) & 0xFFFFFF, 0x000000u);
+        EXPECT_EQ(buffer.GetPixel(lightX, lightY) & 0xFFFFFF, 0xFFFFFFu);
+    };
+    uint32_t paper = paintPaper(buffer);
+    FModes.SetTool(TTool::Rectangle);
+    ASSERT_TRUE(FModes.BeginRect(5, 5));
+    // With the light lines the band covers x 5 to 26 and y 5 to 21.
+    EXPECT_EQ(FModes.DrawRubberBand(window, FView, 25, 20), (TPixelRect{5, 5, 22, 17}));
+    expectLines(15, 5, 15, 6);
+    expectLines(25, 12, 26, 12);
+    expectLines(15, 20, 15, 21);
+    expectLines(5, 12, 6, 12);
+    EXPECT_EQ(buffer.GetPixel(15, 12), paper) << "the inside stays as it was";
+
+    // The polygon has the same top, right and bottom, but is still open on the left. The paper is
+    // painted anew, since the rectangle's left edge would hide a missing gap.
+    paper = paintPaper(buffer);
+    FModes.SetTool(TTool::Polygon);
+    ASSERT_TRUE(FModes.AddPolygonPoint(5, 5));
+    ASSERT_TRUE(FModes.AddPolygonPoint(25, 5));
+    ASSERT_TRUE(FModes.AddPolygonPoint(25, 20));
+    EXPECT_EQ(FModes.DrawRubberBand(window, FView, 10, 20), (TPixelRect{5, 5, 22, 17}));
+    expectLines(15, 5, 15, 6);
+    expectLines(25, 12, 26, 12);
+    expectLines(15, 20, 15, 21);
+    // An edge from the cursor back to the first vertex would cross this row near x 7.
+    for (int x = 5; x <= 10; ++x) EXPECT_EQ(buffer.GetPixel(x, 12), paper) << x;
+}
+
 TEST_F(ToolModesTest, SetToolEmptiesTheShapeAndStopsTheModes) {
     FModes.PaletteClick(62, 10);  // move, armed
     FCursor.MoveTo(1, 1);
